A first server installation with `lxinstall --remote MAP` always writes `localhost` and port 12005 to `dbsrvr.ini`, so a school whose database server is another machine cannot say so when it installs. Let the administrator name the server with `--server=ADRES` and `--poort=NUMMER`, either one or both, together with `--remote`. A named value should end up in `dbsrvr.ini` even if another value is already there, and the report should mention such a replacement. Unusable values, or these options without `--remote`, should be refused with a Dutch message before anything is installed. Without the options the settings are written as today.

The settings for the server are written at the end of `writeSettings`. There `ensureIni` puts three keys in `dbsrvr.ini`: `database` in `[setup]` with the value `local`, and `Server Address` and `Server Port` in `[Server Parameters]` with the values `localhost` and `12005`. These values are literals, so nothing the user types on the command line can influence them. `ensureIni` only adds keys that are missing, which means that a file prepared by hand is respected, but on a fresh root there is no such file yet.

That hurts most with `--remote`. The remote tables are created from the settings that `ReadServerSettings` takes from `dbsrvr.ini`, so on a fresh root the installation looks for its server on the computer where it runs. An administrator whose server is elsewhere has to prepare the file by hand, or let a run produce the file, change it and run again. The installer knows exactly where the address belongs, so it should be able to take it.

The command line is where this information naturally enters. `RunCommandLine` now recognises `--remote`, the options of registered steps and one folder. Anything else that starts with `--` prints the usage line and returns 2, and so `--server=schoolserver` is rejected today. I add two options with a value after the equals sign. This form fits the existing loop, which looks at one argument at a time, and it avoids the question of whether the next argument is a value or the folder.

I considered a single option that takes address and port together. An IPv6 address contains colons itself, so splitting on a colon needs extra rules, and changing only the port would still require the address. Two separate options are plainer. The mistake of typing both in one option is easy to make, though, so an address with exactly one colon is refused with a message that points to `--poort`. An IPv6 address has at least two colons and passes.

The next question is how the values reach the code that writes the file. `InstallOptions` is declared in the header and has no field for them, and callers initialise it with four values in braces. Hiding the address in `extraOptions` would compile, but that list is meant for the options of added steps. I therefore let the body of `Install` become a file-local function, `installOn`, which takes the named server as a second parameter. `Install` keeps its signature and calls `installOn` with an empty `GivenServer`, so existing callers get the default address and port for missing keys.

`GivenServer` uses an empty address and port 0 for "not given". Both are safe as markers, because the parser refuses an empty address and any port below 1. This lets the user name one of the two and leave the other alone. If only the port is named, the address in an existing file stays, and in a new file it becomes `localhost`.

For a value that is already in the file I have to choose between keeping, refusing and replacing. Keeping it silently would ignore an explicit instruction. Refusing looks careful, but it goes wrong when someone mistypes the address on the first run: the wrong address is then in the file, and the corrected command would be rejected. So a named value replaces the old one. The file already has the right tool for this in `alignIni`, which sets each key to the wanted value and saves only when something differs.

The order of the two helpers matters for the report. I call `ensureIni` first, with the named values in place of the literals where they are given, and `alignIni` afterwards with only the named values. On a fresh root the first call writes everything, the second finds no difference, and the report has one line about the file. With the calls the other way round, a new file would be saved and reported twice.

A replacement deserves more than the general line that the settings were updated, because the old address is gone afterwards. Between the two calls I compare each named value with what the file holds and append a line with the key, the old value and the new one. After `ensureIni` every key exists, so the old value in that line is really what the file contained.

Take `lxinstall --remote --server=schoolserver MAP` on a fresh root. Under the present lines the second argument falls into the branch for unknown options, so the usage line appears and the result is 2. Under the new lines `dbsrvr.ini` gets `Server Address` `schoolserver` and `Server Port` `12005`, and the tables are then created on that server, provided it answers and accepts the account.

Now take a root where the file already says `localhost` and `12005`, with `--server=schoolserver --poort=12006` added to `--remote`. `ensureIni` finds all three keys and saves nothing. The report then gets two lines, one for `Server Address` and one for `Server Port`, each with its old and new value, followed by one line that the settings were updated. Running the same command again finds equal values, so this part reports nothing.

Values are checked before `Install` work starts, because a bad one should not leave a half-made tree. The port must be a whole number from 1 to 65535 and is stored as the parsed number, so the file never gets stray characters; `--poort=70000` and `--poort=abc` both return 2. The address may contain only visible ASCII characters, which suits host names and IP addresses and keeps blanks and line breaks out of an ini line. The test on `--remote` comes after the loop, so the order of the arguments does not matter. I refuse the options without `--remote` because a local installation does not use a server, and the user has then most likely forgotten something.

One consequence is worth knowing. The file is saved before the server is contacted, so if the connection fails, the run ends with the error and without its report, while the new address is already in the file. That is acceptable, since a second run with the right address replaces it. I leave `[setup]` `database` under the present rule, because naming a server is a different decision from switching the programs over to it. The header says that an existing ini key is never overwritten; that sentence needs an exception for these two options when the header is next touched.

Tests should pin down the refusals first, since they need no server: `RunCommandLine` returns 2 and the root stays absent for an empty address, a `name:port` address, a port of 0 or 70000, and `--server` without `--remote`. With a server available, a test should check both keys after a fresh run, the replacement lines in a tree that had other values, and that naming only the port keeps the address. The usage line and the comment with its example also have to show the new options.

@@ -1,7 +1,8 @@
 /*
  * Builds or completes an installation tree under a root folder. Install derives the four folder
  * paths, creates missing folders (giving them a group-writable root's group), and fills in ini
- * files and an empty stations.txt. For a server installation it then restricts the rights on
+ * files and an empty stations.txt; a server address or port named on the command line replaces
+ * the one in dbsrvr.ini. For a server installation it then restricts the rights on
  * dbsrvr.ini. Next it copies newer programs, creates missing tables locally or on the server, and
  * finally runs the registered extra steps whose options were given. AddStep collects those steps
  * in a static list, which StepOptions and RunCommandLine read for the usage line and for argument
@@ -59,6 +60,48 @@
     QString key;
     QString value;
 };
+
+// The database server as named on the command line. An empty address or port 0 was not given.
+struct GivenServer
+{
+    QString address;
+    int port = 0;
+};
+
+// Whether the argument is "--server=ADRES" or "--poort=NUMMER". A usable value is stored in
+// `server`; for any other value *error gets a Dutch message and `server` stays as it was.
+bool readServerArgument(const QString &arg, GivenServer &server, QString *error)
+{
+    const QString addressOption = u"--server="_s;
+    const QString portOption = u"--poort="_s;
+    if (arg.startsWith(addressOption)) {
+        const QString address = arg.mid(addressOption.size());
+        // Host names and IP addresses consist of visible ASCII characters only.
+        bool usable = !address.isEmpty();
+        for (const QChar c : address)
+            usable = usable && c.unicode() > 0x20 && c.unicode() < 0x7f;
+        if (!usable)
+            *error = u"\"%1\" is geen adres van een server."_s.arg(address);
+        // One colon means "name:port"; an IPv6 address has at least two.
+        else if (address.count(u':') == 1)
+            *error = u"Geef de poort van de server apart op met --poort=NUMMER, niet in het adres \"%1\"."_s.arg(
+                address);
+        else
+            server.address = address;
+        return true;
+    }
+    if (arg.startsWith(portOption)) {
+        const QString text = arg.mid(portOption.size());
+        bool isNumber = false;
+        const int port = text.toInt(&isNumber);
+        if (!isNumber || port < 1 || port > 65535)
+            *error = u"\"%1\" is geen poort; geef een getal van 1 tot en met 65535."_s.arg(text);
+        else
+            server.port = port;
+        return true;
+    }
+    return false;
+}
 
 [[noreturn]] void fail(const QString &message)
 {
@@ -282,13 +325,34 @@
                {u"SetUp"_s, u"Verificatie"_s, u"0"_s},
                {u"SetUp"_s, u"PassWord"_s, QString()}},
               r);
+}
+
+// Fills in dbsrvr.ini. A missing key gets the given value, or its default when none was given; a
+// key that is there changes only when another value was given for it.
+void writeServerSettings(const InstallContext &ctx, const GivenServer &server)
+{
+    const QString path = ctx.dbsrvrDir + u"/dbsrvr.ini"_s;
+    const QString section = u"Server Parameters"_s;
     // The server account is not written: its defaults live in the programs, and a school that
     // uses another account adds "Server User" and "Server Password" itself.
-    ensureIni(ctx.dbsrvrDir + u"/dbsrvr.ini"_s,
+    ensureIni(path,
               {{u"setup"_s, u"database"_s, u"local"_s},
-               {u"Server Parameters"_s, u"Server Address"_s, u"localhost"_s},
-               {u"Server Parameters"_s, u"Server Port"_s, u"12005"_s}},
-              r);
+               {section, u"Server Address"_s, server.address.isEmpty() ? u"localhost"_s : server.address},
+               {section, u"Server Port"_s, server.port == 0 ? u"12005"_s : QString::number(server.port)}},
+              *ctx.report);
+    QList<IniDefault> given;
+    if (!server.address.isEmpty())
+        given.append({section, u"Server Address"_s, server.address});
+    if (server.port != 0)
+        given.append({section, u"Server Port"_s, QString::number(server.port)});
+    // The old value is gone after alignIni, so the report keeps it.
+    const lx::IniFile ini(path);
+    for (const IniDefault &g : std::as_const(given)) {
+        const QString old = ini.readString(g.section, g.key);
+        if (old != g.value)
+            ctx.report->append(u"server gewijzigd: %1 was \"%2\" en is nu \"%3\""_s.arg(g.key, old, g.value));
+    }
+    alignIni(path, given, *ctx.report);
 }
 
 // The server's password is in dbsrvr.ini: the school's group (the installation folder's) may read
@@ -415,7 +479,8 @@
     return options;
 }
 
-QStringList Install(const InstallOptions &options)
+// The whole installation, with the server that the command line named, if any.
+static QStringList installOn(const InstallOptions &options, const GivenServer &server)
 {
     // A root made only of whitespace counts as no root.
     if (options.root.trimmed().isEmpty())
@@ -442,6 +507,7 @@
     // Settings are written first, so dbsrvr.ini exists when its rights are checked. The rights are
     // set before createRemoteTables reads the server account.
     writeSettings(ctx);
+    writeServerSettings(ctx, server);
     if (options.remote)
         keepServerAccountFromOthers(ctx);
     copyPrograms(ctx);
@@ -457,23 +523,34 @@
     return report;
 }
 
+QStringList Install(const InstallOptions &options)
+{
+    return installOn(options, {});
+}
+
 int RunCommandLine(const QStringList &arguments)
 {
     lx::letOversizedWritesFail();
     InstallOptions options;
+    GivenServer server;
     // The programs to place are the ones built beside lxinstall.
     if (QCoreApplication::instance())
         options.programDir = QCoreApplication::applicationDirPath();
     QStringList rest = arguments.mid(1);
     // For example, with a single step "--demo" registered, the usage line reads "Gebruik:
-    // lxinstall [--remote] [--demo] MAP".
-    const QString usage = u"Gebruik: lxinstall [--remote] %1 MAP"_s.arg(
+    // lxinstall [--remote [--server=ADRES] [--poort=NUMMER]] [--demo] MAP".
+    const QString usage = u"Gebruik: lxinstall [--remote [--server=ADRES] [--poort=NUMMER]] %1 MAP"_s.arg(
         StepOptions().isEmpty() ? QString() : u"["_s + StepOptions().join(u"] ["_s) + u"]"_s);
     for (const QString &arg : std::as_const(rest)) {
         if (arg == u"--remote"_s) {
             options.remote = true;
         } else if (StepOptions().contains(arg)) {
             options.extraOptions << arg;
+        } else if (QString error; readServerArgument(arg, server, &error)) {
+            if (!error.isEmpty()) {
+                std::fprintf(stderr, "%s\n", error.toLocal8Bit().constData());
+                return 2;
+            }
         } else if (arg.startsWith(u"--"_s) || !options.root.isEmpty()) {
             std::fprintf(stderr, "%s\n", usage.toLocal8Bit().constData());
             return 2;
@@ -481,12 +558,17 @@
             options.root = arg;
         }
     }
+    // Checked after the loop, so "--remote" may also come after these options.
+    if (!options.remote && (!server.address.isEmpty() || server.port != 0)) {
+        std::fprintf(stderr, "%s\n", "De opties --server en --poort kunnen alleen samen met --remote.");
+        return 2;
+    }
     if (options.root.isEmpty()) {
         std::fprintf(stderr, "%s\n", usage.toLocal8Bit().constData());
         return 2;
     }
     try {
-        const QStringList report = Install(options);
+        const QStringList report = installOn(options, server);
         for (const QString &line : report)
             std::printf("%s\n", line.toLocal8Bit().constData());
         // An empty report means nothing was missing, so a short notice is printed in its place.
